The drop pop-up splits its controls into columns by count and ignores how tall each control is. With mixed heights, a column that happens to get the tall controls runs past the room beside the drop button. When the room is smaller than the average control, everything lands in a single long column. Columns should be filled by the controls' heights, in their present order, so that a column exceeds the room only where one control alone does not fit. Equal-height controls that get at least one per column today should keep their arrangement, and with no room at all there should still be one column.

PlaceOutsides derives lColumns from heights but then fills the columns by count. lNeeded is the sum of every control's height plus FClearanceY above each, and lColumns is lNeeded divided by lAvailable, rounded up. After that the heights are forgotten: lPerColumn is the number of records divided by lColumns, rounded down, and the loop starts a new column whenever lCounter reaches lPerColumn. That is only correct when the controls have about the same height.

Take a clearance of 4, a room of 100 and four controls with heights 24, 24, 60 and 60. lNeeded is 184, so lColumns is 2 and lPerColumn is 2. The first column ends at 56, but the second puts one control at 4 and the next at 68, so it ends at 128. With the clearance below, the pop-up is 132 high in a room of 100, although the column count was computed precisely to avoid that.

A second case follows from the rounding down. Two controls 60 high with a room of 50 need 128, which gives 3 columns, and 2 divided by 3 gives an lPerColumn of 0. lCounter is incremented before the comparison, so it is never 0 there and no new column ever starts. Both controls end up in one column, and the pop-up is 132 high. The less room there is, the more columns are asked for, until suddenly there is only one.

The simplest remedy is to keep lPerColumn and add an extra break when a control would pass lAvailable. I decide against it because two rules would then compete. With heights 24, 24, 24 and 100 in a room of 130, the count closes the first column after two controls, and the third and fourth together reach 132, which forces a third column. Two columns are enough if the first one takes all three small controls. Filling each column right up to lAvailable is no better, because it loses the even split: six equal controls with room for five would become five and one instead of three and three.

So I give each column a height instead of a count: lNeeded divided by lColumns. Because lColumns is rounded up, this share is never more than lAvailable once there are several columns. A control starts the next column when its bottom edge would pass the share. For equal heights this is the same rule as today, since the number of whole controls that fit into an even share is the count divided by lColumns, rounded down. Five controls 24 high in a room of 70 need 140, get a share of 70 and are still placed as 2, 2 and 1.

For the first example the share is 92. The two small controls end at 56, the third would end at 120 and moves on, and the fourth would end at 128 and moves on too. That makes three columns, with the lowest bottom edge at 64 and a pop-up 68 high. For the two controls 60 high in a room of 50, the share is a little under 43, so each gets its own column and the pop-up is again 68 high. It still exceeds 50, but no arrangement of these controls is lower.

The break has to come before a control is placed, because only then is its height known. The code that advances x, resets y and clears lColumnWidth therefore moves from the end of the loop to its start. The very first control must not trigger it, or a tall one would leave an empty column on the left, so I track whether a column has been started. Every later break is followed at once by a placement, so one flag that is set once is enough.

When lAvailable is zero or negative, lColumns stays 1, and the break is conditional on more than one column, so that case keeps its single column. The same condition protects the case where everything fits. The heights are floats, and lNeeded and y add them up in a different order, so an exact fit could miss by the last digits. A slack of a hundredth of a pixel absorbs that for several columns and cannot be seen on screen.

lColumns now means the number of shares, and whole controls may need more columns than that, so its comment has to say so. The clearance below the last control is not part of lNeeded today, and I leave that as it is. The final placement still works from lMaxRight and lMaxBottom, so it simply receives the new size. The client views use this layout for rows of buttons, which are probably of one height, so I expect their pop-ups to look the same.

A test should pin the heights 24, 24, 60 and 60 in a room of 100 as three columns with a pop-up 68 high, and the two controls 60 high in a room of 50 as two columns. It should also pin the 2, 2 and 1 placement of five equal controls, and a single column when there is no room at all.

@@ -20,6 +20,9 @@
 // With no work area known, the pop-up keeps this much room below the button to the screen's bottom.
 constexpr float cNoWorkAreaMargin = 60;
 constexpr uint32_t cRealignParentIntervalMs = 1;
+// Column heights are compared with this much slack: the same heights added up in another order can
+// differ in the last digits.
+constexpr float cColumnSlack = 0.01f;
 
 // The class library's rounding: ties to even.
 TRect RoundedRect(const TRectF& r) {
@@ -211,10 +214,12 @@
 }
 
 // Moves the recorded children into holders in the pop-up, in columns that fit the room above or below the
-// drop button, and puts the pop-up where it opens.
+// drop button, and puts the pop-up where it opens. The columns are filled by the controls' heights, in the
+// order of the records; a control taller than the room gets a column to itself.
 void TvxFlowLayoutWithDrop::PlaceOutsides() {
     // Expects a drop button and at least one record fresh from CollectOutsides; the controls are
     // used below without checking whether they still exist.
+    // The height of a single column with all of them, including the clearance above each.
     float lNeeded = 0;
     for (const TControlData& d : FOutsides)
         lNeeded += float(FClearanceY) + d.Control->GetHeight();
@@ -252,21 +257,33 @@
         lAvailable = (lOrigin.Y + b.Top) - float(wa.Top);
 
     int lColumns = 1;
-    // Rounds the quotient up: 140 needed with 70 available gives 2 columns, 150 gives 3. Without
-    // any room it stays at one column.
+    // The number of equal shares that brings the height into the room, rounded up: 140 needed with
+    // 70 available gives 2, 150 gives 3. Whole controls may take more columns than that, see below.
+    // Without any room it stays at one column.
     if (lNeeded > lAvailable && lAvailable > 0) {
         lColumns = int(std::trunc(lNeeded / lAvailable));
         if (lNeeded - float(lColumns) * lAvailable > 0) ++lColumns;
     }
-    // Rounded down, so the remainder can open a further column: 5 controls in 2 columns gives 2
-    // per column, placed as 2, 2 and 1.
-    const int lPerColumn = int(FOutsides.size()) / lColumns;
+    // Each column takes controls up to an even share of the height; with several columns the share
+    // is never more than the room. What the columns leave unused can open a further one: 5 controls
+    // 24 high with a clearance of 4 need 140, and a share of 70 places them as 2, 2 and 1.
+    const float lColumnHeight = lNeeded / float(lColumns);
 
     float x = float(FClearanceX), y = float(FClearanceY), lColumnWidth = 0, lMaxRight = 0, lMaxBottom = 0;
-    int lCounter = 0;
+    bool lColumnStarted = false;
     for (const TControlData& d : FOutsides) {
         TControl* c = d.Control.Get();
         const float w = c->GetWidth(), h = c->GetHeight();
+        // A control that would reach past the column's height goes to the next column. The very first
+        // one stays where it is, however tall, so that no column is left empty.
+        if (lColumns > 1 && lColumnStarted && y + h > lColumnHeight + cColumnSlack) {
+            // The next column starts after the widest control of this one: with 80 wide controls
+            // and a clearance of 4, the columns start at 4, 88 and 172.
+            x += lColumnWidth + float(FClearanceX);
+            y = float(FClearanceY);
+            lColumnWidth = 0;
+        }
+        lColumnStarted = true;
         // The holder carries the position in the pop-up while the control sits at its origin with
         // its size unchanged.
         auto* holder = new TLayout(FOutsideParent);
@@ -279,16 +296,7 @@
         lMaxRight = std::max(lMaxRight, x + w);
         lMaxBottom = std::max(lMaxBottom, y + h);
         lColumnWidth = std::max(lColumnWidth, w);
-        if (++lCounter == lPerColumn) {
-            lCounter = 0;
-            // The next column starts after the widest control of this one: with 80 wide controls
-            // and a clearance of 4, the columns start at 4, 88 and 172.
-            x += lColumnWidth + float(FClearanceX);
-            y = float(FClearanceY);
-            lColumnWidth = 0;
-        } else {
-            y += h + float(FClearanceY);
-        }
+        y += h + float(FClearanceY);
     }
     const float lWidth = float(FClearanceX) + lMaxRight, lHeight = float(FClearanceY) + lMaxBottom;
     FOutsideParent->SetSize(lWidth, lHeight);
